Parsing an rpm header reads its index again from the start for each package field. A field whose tag is missing, as any optional one can be, costs a full pass, so one header can be walked up to eleven times. Both the installed-product listing and the uninstall entries parse whole databases this way, and the repeated work grows with the size of each header's index. Parsing one header should read its index only once. The resulting packages must stay exactly the same, including for repeated tags, damaged entries and the choice between the two size tags.

ParseRpmHeader builds an RpmPackage by asking Header for one value at a time. Each call to Text or Number goes through Find, and Find starts at entry 0 and compares tags until one matches. Nothing learned in one call is kept for the next, because Header remembers only index_, entries_ and data_.

A lookup that succeeds stops at its entry, but a lookup for an absent tag has to compare every entry before it returns nullopt. Absence is normal here: epoch, install_time and size are all filled only if Number returns a value, and a text field simply stays empty. The LONGSIZE tag is probably missing from most headers, since an ordinary package size fits in 32 bits. The most expensive lookups are therefore also common ones.

Counting the calls gives the upper bound. There are seven text fields, then the epoch, the install time and kTagLongSize, and kTagSize is tried when kTagLongSize yields nothing. That makes eleven walks in the worst case, and ten when kTagLongSize is readable. A header without a usable name is the exception, because ParseRpmHeader gives up after the first lookup.

A small example makes this concrete. Take a header with three index entries, NAME, VERSION and ARCH, in that order. Today the name costs one comparison and the version two, while ARCH is found at the third entry. The other eight lookups each compare all three entries and find nothing. The total is 1 + 2 + 3 + 24 = 30 tag reads for an index of three entries, and a single walk needs three.

The gap widens with the index. rpm allows 0xffff entries, which is 65535. If such a header carries only a name, in its last entry, the present code reads 65535 × 11 = 720885 tags, whereas one walk reads 65535. Real headers are probably far smaller, but the factor applies to every package, and both the Win32_Product listing and the registry's uninstall entries read a database of them.

What I want is for Load to settle where everything is. Once it has established that the index and the data fit inside the blob, it walks the index once and stores a pointer to the entry for each tag this parser cares about. Find then becomes an array access followed by the existing decoding and validity check. Text and Number keep their bodies and only take a different kind of key.

For the key I use a small enumeration, Field, whose values are positions in a fixed array, and a switch in FieldOf that turns a stored tag into one of them. The tag numbers run from 1000 to 5009 with gaps, so indexing an array by the tag itself would waste space and need its own range check. A std::unordered_map from tag to entry would also work, but it would allocate for each header and record many tags nobody asks for. Eleven pointers inside Header cost no allocation.

I also considered filling the RpmPackage directly during the walk, with one case per tag. That mixes index order into the meaning of the result: the size rule prefers kTagLongSize over kTagSize regardless of which comes first, and a header with no name should be refused before its other strings are copied. Keeping the walk separate from the decoding leaves ParseRpmHeader with the same sequence of decisions it has now.

The detail most easily broken is a repeated tag. Find currently stops at the first entry with the tag, and if that entry has a zero count or an offset at or past the end of the data, it returns nullopt without trying a later one. So the walk must record the first entry even when it is unusable. I therefore store the raw entry pointer and do no checking in Collect: a null slot means that the tag has not been seen, and a non-null slot is never overwritten.

Two NAME entries show it. Suppose the first has count 0 and the second points to a good string "tool". Today Find reaches the first, returns nullopt, Text returns an empty string, and ParseRpmHeader returns nullopt. In the new form Collect puts the first entry in the kFieldName slot and skips the second, Find rejects the count of 0, and the header is refused just the same. Had Collect filtered out unusable entries, the second would have won and a package would appear where none does today.

The size choice needs the same care. If a LONGSIZE entry exists but its offset lies outside the data area, Number returns nullopt and the SIZE value is used. That still holds, because the two tags have separate slots and the fallback in ParseRpmHeader depends on Number's result, not on whether a slot is filled. A LONGSIZE entry that is readable wins wherever it stands in the index.

Tags outside the list map to kFieldCount, which is also the length of the slot array, so Collect has to test for it before indexing. The tag is still converted to std::int32_t before the comparison, exactly as Find does it, so high-bit values behave as before. Collect also clears the slots first, so a Header that is loaded a second time does not keep pointers into an earlier blob.

Lifetimes do not get any stricter. Header already holds index_ and a view into the blob, and the slots point into that same memory, so the rule that the blob outlives every call after Load is unchanged. I do not add an early exit for the moment when all eleven slots are filled: with LONGSIZE usually absent it would rarely trigger, and it would need a counter in the loop.

Tests should fix the results rather than count comparisons. Useful cases are a repeated NAME whose first entry is good, a repeated NAME whose first entry has count 0, and a header whose entries come in an order unrelated to their tag numbers. I would add a SIZE entry placed before a LONGSIZE entry, once with LONGSIZE readable and once with its offset out of range. Each of these should give the same package, or the same nullopt, before and after the rewrite.

@@ -3,14 +3,16 @@
  * into an RpmPackage. ReadRpmDatabase builds a read-only file URI and hands it to ReadPackages.
  * ReadPackages opens the database through the dynamically loaded SQLite functions, steps through
  * the Packages rows in hnum order and passes each blob to ParseRpmHeader. Header checks the blob's
- * big-endian entry count and data length against its size, then looks tags up in the index to pull
- * strings and numbers out of the data area. If the first open mode fails to read the table, its
+ * big-endian entry count and data length against its size, walks the index once to note the first
+ * entry of each tag read here, and pulls strings and numbers out of the data area through those
+ * entries. If the first open mode fails to read the table, its
  * results are dropped and the file is read again as immutable.
  */
 #include "kvwin/rpm_database.h"
 
 #include "sqlite_library.h"
 
+#include <array>
 #include <memory>
 
 namespace kvwin {
@@ -29,6 +31,53 @@
                        kTagSummary = 1004, kTagInstallTime = 1008, kTagSize = 1009,
                        kTagVendor = 1011, kTagUrl = 1020, kTagArch = 1022, kTagLongSize = 5009;
 
+// One value per tag above: the position at which Header keeps that tag's index entry. kFieldCount
+// is the number of positions, and also stands for every tag that is not read here.
+enum Field : std::size_t {
+    kFieldName,
+    kFieldVersion,
+    kFieldRelease,
+    kFieldEpoch,
+    kFieldSummary,
+    kFieldInstallTime,
+    kFieldSize,
+    kFieldVendor,
+    kFieldUrl,
+    kFieldArch,
+    kFieldLongSize,
+    kFieldCount
+};
+
+// The field a stored tag belongs to, or kFieldCount when the tag is not read here.
+Field FieldOf(std::int32_t tag) {
+    switch (tag) {
+        case kTagName:
+            return kFieldName;
+        case kTagVersion:
+            return kFieldVersion;
+        case kTagRelease:
+            return kFieldRelease;
+        case kTagEpoch:
+            return kFieldEpoch;
+        case kTagSummary:
+            return kFieldSummary;
+        case kTagInstallTime:
+            return kFieldInstallTime;
+        case kTagSize:
+            return kFieldSize;
+        case kTagVendor:
+            return kFieldVendor;
+        case kTagUrl:
+            return kFieldUrl;
+        case kTagArch:
+            return kFieldArch;
+        case kTagLongSize:
+            return kFieldLongSize;
+        default:
+            return kFieldCount;
+    }
+}
+
 // rpm's own limits on a header: at most 0xffff entries and 256 MiB of data.
 constexpr std::uint32_t kMaxEntries = 0xffff;
 constexpr std::uint32_t kMaxData = 256u << 20;
@@ -46,9 +95,9 @@
     std::uint32_t type = 0, offset = 0, count = 0;
 };
 
-// A view over one header blob that owns nothing: Load records where the index and the data area
-// start, and Find, Text and Number read that memory, so the blob must outlive every call made
-// after Load.
+// A view over one header blob that owns nothing: Load records where the data area starts and where
+// the index entry of each Field stands, and Find, Text and Number read that memory, so the blob
+// must outlive every call made after Load.
 class Header {
   public:
     // False when the blob's counts do not fit its size.
@@ -66,32 +115,30 @@
         const std::uint64_t need = 8 + std::uint64_t{il} * 16 + dl;
         if (need > blob.size())
             return false;
-        index_ = bytes + 8;
-        entries_ = il;
+        // The index is known to lie inside the blob from here on, so it can be walked.
+        Collect(bytes + 8, il);
         data_ = std::string_view(blob.data() + 8 + std::size_t{il} * 16, dl);
         return true;
     }
 
-    // Scans linearly and stops at the first entry with the tag. If that entry's offset lies past
-    // the data area or its count is zero, the result is nullopt and no later entry is tried.
-    std::optional<Entry> Find(std::int32_t tag) const {
-        for (std::uint32_t i = 0; i < entries_; ++i) {
-            const unsigned char* e = index_ + std::size_t{i} * 16;
-            if (static_cast<std::int32_t>(BigEndian32(e)) != tag)
-                continue;
-            Entry entry{BigEndian32(e + 4), BigEndian32(e + 8), BigEndian32(e + 12)};
-            // This only places the start inside the data area; Text and Number bound the rest of
-            // the value themselves.
-            if (entry.offset >= data_.size() || entry.count == 0)
-                return std::nullopt;
-            return entry;
-        }
-        return std::nullopt;
+    // Decodes the entry that Load noted for the field, the first one in the index with its tag. If
+    // that entry's offset lies past the data area or its count is zero, the result is nullopt, even
+    // when a later entry repeats the tag.
+    std::optional<Entry> Find(Field field) const {
+        const unsigned char* e = slots_[field];
+        if (!e)
+            return std::nullopt;
+        const Entry entry{BigEndian32(e + 4), BigEndian32(e + 8), BigEndian32(e + 12)};
+        // This only places the start inside the data area; Text and Number bound the rest of the
+        // value themselves.
+        if (entry.offset >= data_.size() || entry.count == 0)
+            return std::nullopt;
+        return entry;
     }
 
     // The first string of a STRING or I18NSTRING entry; empty when absent or unterminated.
-    std::string Text(std::int32_t tag) const {
-        const auto entry = Find(tag);
+    std::string Text(Field field) const {
+        const auto entry = Find(field);
         if (!entry || (entry->type != kTypeString && entry->type != kTypeI18nString))
             return {};
         // Because offset is below the data size, substr cannot throw. The string runs up to the
@@ -103,8 +150,8 @@
     }
 
     // The first number of an INT32 or INT64 entry, when it lies inside the data.
-    std::optional<std::uint64_t> Number(std::int32_t tag) const {
-        const auto entry = Find(tag);
+    std::optional<std::uint64_t> Number(Field field) const {
+        const auto entry = Find(field);
         if (!entry)
             return std::nullopt;
         // A width of 0 marks any other type, which is refused below.
@@ -121,8 +168,21 @@
     }
 
   private:
-    const unsigned char* index_ = nullptr;
-    std::uint32_t entries_ = 0;
+    // Walks the index once and notes the first entry of each field. The entry is noted without
+    // looking at its offset or count, so that an unusable first entry still hides a later one with
+    // the same tag; Find does the checking.
+    void Collect(const unsigned char* index, std::uint32_t entries) {
+        slots_.fill(nullptr);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const unsigned char* e = index + std::size_t{i} * 16;
+            const Field field = FieldOf(static_cast<std::int32_t>(BigEndian32(e)));
+            if (field != kFieldCount && !slots_[field])
+                slots_[field] = e;
+        }
+    }
+
+    // The 16-byte index entry of each Field, inside the blob; null when the index has none.
+    std::array<const unsigned char*, kFieldCount> slots_{};
     std::string_view data_;
 };
 
@@ -155,25 +215,25 @@
     if (!header.Load(blob))
         return std::nullopt;
     RpmPackage package;
-    package.name = header.Text(kTagName);
+    package.name = header.Text(kFieldName);
     if (package.name.empty())
         return std::nullopt;
-    package.version = header.Text(kTagVersion);
-    package.release = header.Text(kTagRelease);
-    package.arch = header.Text(kTagArch);
-    package.vendor = header.Text(kTagVendor);
-    package.summary = header.Text(kTagSummary);
-    package.url = header.Text(kTagUrl);
+    package.version = header.Text(kFieldVersion);
+    package.release = header.Text(kFieldRelease);
+    package.arch = header.Text(kFieldArch);
+    package.vendor = header.Text(kFieldVendor);
+    package.summary = header.Text(kFieldSummary);
+    package.url = header.Text(kFieldUrl);
     // The epoch is narrowed to 32 bits, so an INT64 epoch keeps only its low word.
-    if (auto epoch = header.Number(kTagEpoch))
+    if (auto epoch = header.Number(kFieldEpoch))
         package.epoch = static_cast<std::uint32_t>(*epoch);
-    if (auto time = header.Number(kTagInstallTime))
+    if (auto time = header.Number(kFieldInstallTime))
         package.install_time = static_cast<std::int64_t>(*time);
     // The 64-bit size tag is preferred, and the plain size tag is used only when it is absent or
     // unreadable.
-    if (auto size = header.Number(kTagLongSize))
+    if (auto size = header.Number(kFieldLongSize))
         package.size = size;
-    else if (auto small = header.Number(kTagSize))
+    else if (auto small = header.Number(kFieldSize))
         package.size = small;
     return package;
 }
